While the member mail window is sending to a long list of members, the user has no grip on it. There is no way to halt a message sent by mistake. Between two messages the window still reacts, so a second press on send starts another run inside the first, edits to the text reach only the later members, and closing the window leaves the sending going on unseen. The user should be able to stop, also by closing the window, and hear how many messages went and who was not sent one. During a run, nothing else in the window should be operable.

The send loop in `versturen()` walks `ontvangers`, calls `mailversturen()` for each entry and calls `wachten(ledenmailPauze())` between two messages. `wachten()` keeps processing window events while it waits. At the default pause of 2000 ms, a run to forty members therefore has 39 pauses, about 78 seconds, in which the window is alive.

Nothing in the loop reacts to that. It ends after the last recipient, or at the `break` behind `u.serverfout`. A user who sees a mistake after the second message has no means to end it, because no condition in the loop depends on anything the user does.

The live window is also a hazard. The send button stays enabled, so a press during a pause probably enters `versturen()` a second time, nested inside the first call. With three recipients and that press in the first pause, the inner run sends three messages, after which the outer run sends the remaining two. Six messages go out where three were meant.

The field contents have the same weakness. `m_onderwerp->text()`, `m_tekst->toPlainText()` and the BCC box are read inside the loop, in the arguments of `mailversturen()`. If the user corrects the subject during the second pause, the first two members have the old subject and the rest get the new one. Nothing tells anyone that the group received two versions.

Closing the window does not help either. The "Klaar / OK" button probably just accepts the dialog, and Escape rejects it, but the loop never looks at whether the window is still there. The remaining messages go out from a window that has disappeared, and the closing report arrives much later.

All of this has one cause: a run has no state of its own that the window respects. I give it one with a scoped object, `Verzendslot`, that lives in the same block as `Zandloper z`. Its constructor disables the line edits, the text box and the buttons and enables a stop button. Its destructor restores them. The normal pointer and the controls are therefore both back before a result message opens, and the `break` paths need no cleanup of their own.

A flag that merely refuses a second `versturen()` would be smaller, but it would solve only the nested run and leave the edited text and the missing stop. Copying the fields before the loop would keep the messages identical, yet the user could still type a correction that silently has no effect. Disabling the controls solves both problems visibly, and the fields can go on being read where they are read now. The class declaration sits in a header that I want to leave alone, so the stop button is found by its object name, and the lock stays local to this file.

I prefer a separate button over giving "Klaar / OK" a second meaning during a run, because someone who presses that button out of habit expects to close the window. `cmdStop` goes directly below the two existing buttons, at y 464, and is disabled outside a run. It is enabled only after the other controls have been disabled, so the focus does not land on it when the send button loses it. Otherwise a second Enter on the send button could stop the run that the first one began.

Closing the window should mean the same as stopping. `QDialog::finished` is emitted for both accept and reject, so the lock connects it to the same function as the button's `clicked`. Both connections use a `QObject` member as context and vanish with the lock. The dialog object itself should stay valid, since the call to `versturen()` has to return before a modal `exec()` can.

The loop tests for a stop at the top of each iteration, before the next message. A message being handed to the server is never cut off, so its outcome stays known. If the stop arrives once the last message is on its way, no further iteration follows and the run is reported as complete, which is the truth. To keep the reaction quick, the pause is taken in steps of at most 100 ms. A pause of 0 still gives a single `wachten(0)`, as it does now.

Take five recipients with the stop pressed in the second pause. Today there is nothing to press, all five messages go and the status ends at "E-mail(s) versturen is gereed". With the new lines, the iteration with `i` equal to 2 finds the stop. It records the third, fourth and fifth recipient as not sent and leaves the loop. The status becomes "E-mail(s) versturen is gestopt", and the message begins "Het versturen is gestopt: 2 van de 5 berichten zijn verstuurd." and then names those three.

The counters and lists of a run now belong together, so they move into `Verloop`, and naming everyone from a given position on becomes one function. The server failure uses it from `i + 1`, because the recipient at `i` has already been named as failed; the stop uses it from `i`, because that one has not been tried. A run that was not stopped keeps its present message, statuses and critical icon. A stopped run without any failure gets the exclamation icon, since nothing went wrong. If some member had failed earlier, the first error text is included and the icon stays critical.

Two limits remain. A stop early in a very large run produces a long list in the message box, just as a server failure at the first recipient does today; how the dialog copes with that still has to be checked. Sending again after a stop addresses the whole selection again, as it does now after a partial failure. The list of names is what lets the user decide whether that is acceptable.

A test should set a short non-zero pause and click `cmdStop` from a timer during the first pause. It should then check the stopped status, the count in the message and the names of the untried recipients. A second test should close the window in a pause and expect the same report. A third should click the send button and look at the fields during a pause, to establish that they are disabled, that no extra message goes out, and that they are enabled again afterwards while `cmdStop` is not. The checks on "gereed" and "mislukt" should keep passing as they stand.

@@ -3,7 +3,9 @@
  * failure can be tied to one address. The constructor lays out the fields and fills in the sender
  * and, for a valid group, the recipient box. On sending, the fields are read back, the attachments
  * checked, the recipient text turned into a list and mailversturen() called per entry with a pause
- * between. Text with an @ needs no member table; other text is resolved to table rows by
+ * between. During such a run Verzendslot locks the window and leaves only the stop button open;
+ * stopping, or closing the window, ends the run before the next message, and the closing message
+ * names who was not sent one. Text with an @ needs no member table; other text is resolved to table rows by
  * ledenmailRijen(). The open functions at the end go through openMet(), which supplies the table
  * that the window only points to.
  */
@@ -40,6 +42,13 @@
 // trims each part, so the spaces serve only the reader and a list typed without them works too.
 const QString kScheiding = QStringLiteral(" ; ");
 
+// The object name of the stop button, by which Verzendslot finds it in the window.
+const char *const kStopknop = "cmdStop";
+
+// The pause between two messages is taken in steps of at most this many milliseconds, so that a
+// stop is noticed soon.
+constexpr int kPauzestap = 100;
+
 // The edit box starts where the label ends and runs to x = 583: with the default label width of 90
 // it starts at 98 and is 485 wide.
 QLineEdit *veld(QWidget *ouder, const char *naam, const QString &label, int y, int labelbreedte = 90)
@@ -62,6 +71,116 @@
     b->setGeometry(plek);
     b->setAutoDefault(false);
     return b;
+}
+
+// One recipient of a run: the member number, empty for a typed address, and the address.
+struct Ontvanger {
+    QString lidnr;
+    QString adres;
+
+    // The line in the closing message: number and address, or the address alone.
+    QString regel() const { return lidnr.isEmpty() ? adres : lidnr + QStringLiteral(": ") + adres; }
+};
+
+// How a run went, filled in while it goes on.
+struct Verloop {
+    int gelukt = 0;
+    // True only when the user's stop left recipients without a message.
+    bool gestopt = false;
+    // The lines of the recipients that failed and of those never tried.
+    QStringList nietVerstuurd;
+    QString eersteFout;
+    // Copy addresses the server refused while the member got the message.
+    QList<Geweigerd> geweigerd;
+
+    // Names every recipient from position `vanaf` on as not sent.
+    void restNietVerstuurd(const QList<Ontvanger> &ontvangers, int vanaf)
+    {
+        for (int i = vanaf; i < ontvangers.size(); ++i)
+            nietVerstuurd << ontvangers.at(i).regel();
+    }
+    bool alleenGestopt() const { return gestopt && eersteFout.isEmpty(); }
+};
+
+// Locks the window for the length of a run. wachten() lets window events through between two
+// messages: with the controls open, a second press on the send button would start a run inside the
+// run, and an edited text would reach only the later recipients. The stop button alone is open
+// meanwhile. Closing the window (Escape, the close box) counts as stopping.
+class Verzendslot {
+public:
+    Verzendslot(QDialog *venster, QLabel *status)
+        : m_status(status), m_focus(venster->focusWidget()),
+          m_stop(venster->findChild<QPushButton *>(QString::fromLatin1(kStopknop)))
+    {
+        const QList<QWidget *> kinderen = venster->findChildren<QWidget *>();
+        for (QWidget *w : kinderen) {
+            const bool bedienbaar = qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)
+                                    || qobject_cast<QPushButton *>(w);
+            if (bedienbaar && w != m_stop) {
+                w->setEnabled(false);
+                m_gesloten << w;
+            }
+        }
+        // Opened last, so that the focus leaving the send button does not land here: a second
+        // Enter then stops nothing.
+        m_stop->setEnabled(true);
+        QObject::connect(m_stop, &QPushButton::clicked, &m_context, [this] { stoppen(); });
+        QObject::connect(venster, &QDialog::finished, &m_context, [this] { stoppen(); });
+    }
+    ~Verzendslot()
+    {
+        m_stop->setEnabled(false);
+        for (QWidget *w : std::as_const(m_gesloten))
+            w->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    Verzendslot(const Verzendslot &) = delete;
+    Verzendslot &operator=(const Verzendslot &) = delete;
+
+    bool gestopt() const { return m_gestopt; }
+
+private:
+    // Only notes the wish; the send loop acts on it before its next message.
+    void stoppen()
+    {
+        m_gestopt = true;
+        m_stop->setEnabled(false);
+        m_status->setText(QStringLiteral("Het versturen wordt gestopt..."));
+    }
+
+    QLabel *m_status;
+    QWidget *m_focus;
+    QPushButton *m_stop;
+    QList<QWidget *> m_gesloten;
+    bool m_gestopt = false;
+    // The context of both connections, which thus end with the lock.
+    QObject m_context;
+};
+
+// The pause between two messages, cut short by a stop. A pause of 0 is still one call of wachten().
+void pauzeren(const Verzendslot &grendel)
+{
+    int rest = ledenmailPauze();
+    do {
+        const int stap = qMin(rest, kPauzestap);
+        wachten(stap);
+        rest -= stap;
+    } while (rest > 0 && !grendel.gestopt());
+}
+
+// The closing message of a run of `totaal` messages that did not reach everybody.
+QString slottekst(const Verloop &verloop, int totaal)
+{
+    QString tekst;
+    if (verloop.gestopt)
+        tekst = QStringLiteral("Het versturen is gestopt: %1 van de %2 berichten zijn verstuurd.\r\n\r\n")
+                    .arg(verloop.gelukt)
+                    .arg(totaal);
+    tekst += QStringLiteral("Niet verstuurd naar:\r\n  ") + verloop.nietVerstuurd.join(QStringLiteral("\r\n  "));
+    if (!verloop.alleenGestopt())
+        tekst += QStringLiteral("\r\n\r\n") + verloop.eersteFout;
+    return tekst;
 }
 
 } // namespace
@@ -116,6 +235,10 @@
     auto *bladeren = knop(this, "Command1", QStringLiteral("Bladeren"), QRect(499, 392, 92, 24));
     auto *verstuur = knop(this, "cmdSend", QStringLiteral("Verstuur E-mail"), QRect(8, 426, 288, 30));
     auto *klaar = knop(this, "Command2", QStringLiteral("Klaar / OK"), QRect(303, 426, 288, 30));
+    // Fills the strip between the two buttons, which end at 456, and the status bar at 502.
+    // Verzendslot enables and connects it for the length of a run.
+    auto *stoppen = knop(this, kStopknop, QStringLiteral("Versturen stoppen"), QRect(8, 464, 583, 30));
+    stoppen->setEnabled(false);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusBar"));
     m_status->setFrameShape(QFrame::Panel);
@@ -143,6 +266,7 @@
     setTabOrder(m_bijlage, bladeren);
     setTabOrder(bladeren, verstuur);
     setTabOrder(verstuur, klaar);
+    setTabOrder(klaar, stoppen);
     posities_bewaren();
 }
 
@@ -201,7 +325,7 @@
         }
 
     // The recipients: member number and address.
-    QList<QPair<QString, QString>> ontvangers;
+    QList<Ontvanger> ontvangers;
     // An @ anywhere makes the whole trimmed text one entry; it is not split here. Its empty member
     // number makes the failure list show the address alone.
     if (aan.contains(QLatin1Char('@'))) {
@@ -219,22 +343,28 @@
     // Read again at each sending, so changed server settings count while the window is open. The
     // sender still comes from the box.
     const Mailinstellingen m = leesMailinstellingen();
-    QStringList mislukt;
-    QString eersteFout;
-    int gelukt = 0;
-    // Copy addresses the server refused while the member got the message.
-    QList<Geweigerd> geweigerd;
+    Verloop verloop;
     {
-        // z lives only within this block and is thus destroyed before a result message opens.
+        // z and grendel live only within this block, so the normal pointer and the controls are
+        // back before a result message opens.
         Zandloper z;
+        Verzendslot grendel(this, m_status);
         for (int i = 0; i < ontvangers.size(); ++i) {
+            // Tested before each message and not after the last one: a stop that comes when nobody
+            // is left to send to leaves the run complete.
+            if (grendel.gestopt()) {
+                verloop.gestopt = true;
+                verloop.restNietVerstuurd(ontvangers, i);
+                break;
+            }
             const auto &[lidnr, adres] = ontvangers.at(i);
             m_status->setText(QStringLiteral("Bezig met versturen naar: ") + lidnr + QStringLiteral(": ") + adres);
             // setText() alone only schedules a redraw; repaint() shows the address before the send
             // starts.
             m_status->repaint();
             // The attachments go along as the cleaned list, joined by bare semicolons. An empty
-            // BCC box is passed as a single space, not as an empty string.
+            // BCC box is passed as a single space, not as an empty string. The fields are locked
+            // during the run, so every recipient gets the same message.
             const MailUitkomst u = mailversturen(adres, m_van->text(), m_onderwerp->text(), m_tekst->toPlainText(),
                                                  m.server, m.poort, m.account, m.wachtwoord,
                                                  bijlagen.join(QLatin1Char(';')), m.authorisatie, m.ssl,
@@ -242,48 +372,47 @@
                                                  m_bcc->text().trimmed().isEmpty() ? QStringLiteral(" ") : m_bcc->text());
             // The member counts as reached only when his own address was taken.
             if (u.bereikt(adres)) {
-                ++gelukt;
-                verzamelGeweigerd(geweigerd, u);
+                ++verloop.gelukt;
+                verzamelGeweigerd(verloop.geweigerd, u);
             } else {
-                mislukt << (lidnr.isEmpty() ? adres : lidnr + QStringLiteral(": ") + adres);
+                verloop.nietVerstuurd << ontvangers.at(i).regel();
                 // Only the first error text is kept for the closing message. If the sending itself
                 // succeeded but this address was refused, the text is made from the refusals
                 // instead of from u.fout.
-                if (eersteFout.isEmpty())
-                    eersteFout = u.gelukt ? geweigerdtekst(u.geweigerd) : u.fout;
+                if (verloop.eersteFout.isEmpty())
+                    verloop.eersteFout = u.gelukt ? geweigerdtekst(u.geweigerd) : u.fout;
                 // A failure of the server ends the run: the others would
                 // fail the same way.
                 if (u.serverfout) {
                     // Names the recipients not yet tried as failed too: with five recipients and a
                     // server failure at the second, the third to fifth are added here.
-                    for (int j = i + 1; j < ontvangers.size(); ++j)
-                        mislukt << (ontvangers.at(j).first.isEmpty()
-                                        ? ontvangers.at(j).second
-                                        : ontvangers.at(j).first + QStringLiteral(": ") + ontvangers.at(j).second);
+                    verloop.restNietVerstuurd(ontvangers, i + 1);
                     break;
                 }
             }
             // No pause follows the last message: three recipients give two pauses, 4 seconds in
             // all at the default.
-            if (i + 1 < ontvangers.size())
-                wachten(ledenmailPauze());
+            if (i + 1 < ontvangers.size() && !grendel.gestopt())
+                pauzeren(grendel);
         }
     }
-    // The count is tested as well because an empty recipient list leaves mislukt empty too; that
-    // case must end in the failed status.
-    if (gelukt > 0 && mislukt.isEmpty()) {
+    // The count is tested as well because an empty recipient list leaves nietVerstuurd empty too;
+    // that case must end in the failed status.
+    if (verloop.gelukt > 0 && verloop.nietVerstuurd.isEmpty()) {
         m_status->setText(QStringLiteral("E-mail(s) versturen is gereed"));
-        toonGeweigerd(geweigerd);
+        toonGeweigerd(verloop.geweigerd);
         return;
     }
-    m_status->setText(QStringLiteral("E-mail(s) versturen is mislukt"));
-    if (!mislukt.isEmpty())
-        msgbox(QStringLiteral("Niet verstuurd naar:\r\n  ") + mislukt.join(QStringLiteral("\r\n  "))
-                   + QStringLiteral("\r\n\r\n") + eersteFout,
-               MsgIcon::Critical, QString::fromUtf16(mailmisluktTitel));
-    // Refused copy addresses are shown after a partly failed run as well, since some members may
-    // have been reached.
-    toonGeweigerd(geweigerd);
+    m_status->setText(verloop.gestopt ? QStringLiteral("E-mail(s) versturen is gestopt")
+                                      : QStringLiteral("E-mail(s) versturen is mislukt"));
+    // A stop without any failure is the user's own choice and gets the milder icon.
+    if (!verloop.nietVerstuurd.isEmpty())
+        msgbox(slottekst(verloop, int(ontvangers.size())),
+               verloop.alleenGestopt() ? MsgIcon::Exclamation : MsgIcon::Critical,
+               QString::fromUtf16(mailmisluktTitel));
+    // Refused copy addresses are shown after a stopped or partly failed run as well, since some
+    // members may have been reached.
+    toonGeweigerd(verloop.geweigerd);
 }
 
 namespace {
